The footing sketch labels the column with its section name only, so a column turned by an angle carries the same label as an unturned one. Show the rotation in degrees after the name when the column is turned, so users can check it on the drawing.

In `colonnaDelLavoro` the label `colonna.nome` is filled by `contornoColonna` and then left alone, while the angle goes only into `colonna.rotazione` and the box from `calcIngombroPilastro`. The angle therefore affects how the outline is drawn but never appears as text. A "30x60" column turned by 90 degrees looks like one that is 60 wide and 30 high, yet its label still reads "30x60". A square section turned by 90 degrees cannot be told from an unturned one at all.

I want to append the angle to `colonna.nome` at the point where `colonna.rotazione` is set. The label and the drawn turn then come from the same `forma->rotazione`. Putting the angle inside `contornoColonna` would mix it into the archive lookup, which needs the bare section name. Appending afterwards leaves `forma->nomeSezione` untouched, and it also works when the label is that of a substitute section, because that outline is turned too. A job without a `DatiForm` has no rotation to report, so the text belongs inside the existing `if (forma)`.

The angle is rounded to two decimals and written without trailing zeros. With "30x60" at 90 degrees the label is "30x60" today and becomes "30x60 90°"; at -12.5 degrees it becomes "30x60 -12.5°". A rotation of 0, or one such as 0.004 that rounds to 0, adds no text, so those labels stay as they are. `DatiForm` accepts angles up to a million degrees in size until the user corrects them, so I use `%.9g`: the default six digits of `%g` would turn 1000000 into an exponent. The degree sign assumes that the drawing context takes UTF-8 text, which is probably so but has to be checked.

A test should pin the label at 0, 90, -12.5 and 0.004 degrees, and also for a turned column whose section is missing from the archive. The longer label takes more room on the plan, so its fit on a small footing is worth a look. The report's plan probably draws the outline without a name and should not change.

@@ -7,8 +7,23 @@
 #include "drawing/disegno_sezione.h"
 #include "drawing/fdc.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 const char* const sezioneBase = "30x30";
+
+// The column's turn as its label shows it after the section name, " 12.5°": degrees with
+// at most two decimals, counter-clockwise; empty for a column that is not turned.
+std::string testoRotazione(double gradi)
+{
+    const double arrotondati = std::round(gradi * 100) / 100;
+    if (arrotondati == 0)
+        return {};
+    char testo[32];
+    std::snprintf(testo, sizeof testo, " %.9g", arrotondati);
+    return std::string(testo) + "°";
+}
 
 MisurePlinto misure(const DatiDime& d)
 {
@@ -43,6 +58,7 @@
     DisegnoSezione contorno = contornoColonna(sezioni, forma ? forma->nomeSezione : sezioneBase, colonna.nome);
     if (forma) {
         colonna.rotazione = forma->rotazione;
+        colonna.nome += testoRotazione(forma->rotazione);
         forma->calcIngombroPilastro(colonna.larghezza, colonna.altezza, colonna.xCentro, colonna.yCentro);
     }
     return contorno;
